The two comment boxes on the comments tab accept only a limited amount of text, but nothing on the tab says how much is already used. The limit applies to the stored form, where a line end takes two characters, so users cannot work it out from what they see. They find out only when an edit is refused or cut. Show above each box how many characters of its limit are taken, kept current while typing and when another comment is loaded. It should warn when space is nearly gone, when it is gone, and when a loaded text already exceeds the limit.

Each comment box is built by `Memo`, which attaches a `LimiteTexto` with the box's limit and a lambda that measures `ParaGuardar(t).size()`. The limit therefore works on the stored form, where each line end is CR LF, and not on the text in the box. That is right for the store, but nothing on the tab shows the limit or the amount used. The only sign of it is the beep `LimiteTexto` gives when it keeps only the part of an edit that fits.

The missing information is hard for a user to work out. The text "a", a line end and "b" is three characters in the box but four bytes in the stored form. Today the tab says nothing about it. With a count above the general box, the same text reads "4 de 1189 caracteres". Someone who counts visible characters in a comment with many short lines would be well off the real figure, so the tab itself should do the counting.

The count has to use the same measure as the limit. If the label computed its own size, for instance from `toPlainText().size()`, it could claim there is room while the box refuses a key. I therefore give the measure a name, `LargoGuardado`, and let both `LimiteTexto` and the count use it. `LimiteTexto::Medida` is a `std::function` from `const QString&` to `std::size_t`, so a plain function with that signature can be passed in place of the lambda, and the limit behaves as before.

For updates I rely on the box's `textChanged` signal. It covers typing, pasting and undo, and it also follows `setPlainText`, which is how `Mostrar` fills the general box. `Mostrar` therefore needs no extra call, only a comment saying that the counts follow from filling the boxes. The alternative is to keep the labels as members and refresh them by hand. That would need new declarations in the header and would leave each future place that fills a box with something to forget.

A cut made by `LimiteTexto` deserves a moment's thought, because the count may run while an edit is still too long. The cut is itself a change to the document, so it should emit `textChanged` again, and the last value written is then that of the text left in the box. This depends on `LimiteTexto` leaving the signals unblocked, which is probably so but should be confirmed with a paste that passes the limit.

The count also needs a correct value before `Mostrar` has run. `Cabecera` calls the counting lambda once straight after connecting it, so an empty individual box reads "0 de 299 caracteres" from the start and not an empty label. The connection uses the label as its context object, so it ends with the label and the lambda cannot write to a destroyed one when the page is torn down.

A text longer than the limit is a real case for the general comment. The tab takes 1189 characters, but the store keeps up to 1199 when the text comes from a file, and `LimiteTexto` does not cut what the program puts in. A loaded comment whose stored form is 1195 bytes currently looks like any other. With the count it reads "1195 de 1189 caracteres (límite superado en 6)" in red. I avoid wording such as "sobran", because it would suggest that the six extra characters are about to be lost.

Colour carries the warning, and I keep the rule in a small function, `EstiloUso`. The count is blue like the captions while there is plenty of space, dark orange when 20 characters or fewer remain, and red when the limit is reached or passed. For the individual box, 278 stored bytes leave 21 free and stay blue, while 279 leave 20 and turn orange. At 298 one ordinary character still fits but a line end does not, and orange is the honest colour there. At 299 the count is red.

The order of the tests in `EstiloUso` matters because the sizes are unsigned. The subtraction `limite - usados` would wrap round for a text that is too long, so the comparison `usados >= limite` comes first and returns red. In the same way, `MostrarUso` computes `usados - limite` only after checking that `usados` is the larger. It also sets the style sheet only when it differs from the current one, since setting it makes Qt polish the label again and this code runs at every keystroke.

For the layout, each caption and its count share a row, with a stretch between them, so the order of the rows and the stretch factors of the boxes stay as they are. The caption labels keep their object names and texts. The row for the individual comment does become wider, because that caption is already long. In a narrow window the page may need to scroll sideways sooner, which I accept, since the content sits inside the scroll area. A tooltip on the count explains that each line end counts as two characters, because otherwise the figure may look wrong to a careful reader.

Nothing changes in what is stored or when. The main window still calls `Entregar` through `comentarios()`, and neither that function nor its signature is involved. The counts only read the boxes. The conversion to the stored form now runs once more per change, but over texts of about a thousand characters that cost is negligible beside the measuring `LimiteTexto` already does.

Tests can find the labels by their object names, `LUsoComent` and `LUsoComentIndiv`. They should pin down the initial zero, the line end counted as two, the steps from 278 to 279 and from 298 to 299 in the individual box, and a general text set by the program beyond 1189. A further check should paste more than fits and compare the count with the stored size of the text that remains, since that is where the limit and the label have to agree.

@@ -3,11 +3,13 @@
  * boxes and remembers the kind of resource; Guardar writes them back, giving the individual
  * comment to the entities chosen by the pattern. Guardar runs when the focus leaves the page and,
  * through Entregar, when the window is closing while the page is visible. Lines end in LF inside
- * the boxes and in CR LF in the stored form.
+ * the boxes and in CR LF in the stored form. A count above each comment box tells how much of its
+ * limit that stored form takes.
  */
 #include "solution/comentarios_soluc.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,10 @@
 
 std::string ParaGuardar(const QPlainTextEdit* memo) { return ParaGuardar(memo->toPlainText()); }
 
+// The size a text is held to the limit of its box by: the bytes of its stored form. The limit and
+// the count shown above the box both take it from here, so that they cannot disagree.
+std::size_t LargoGuardado(const QString& t) { return ParaGuardar(t).size(); }
+
 // A comment box that takes no more than its stored form can hold.
 QPlainTextEdit* Memo(QWidget* padre, const char* nombre, std::size_t limite) {
     auto* m = new QPlainTextEdit(padre);
@@ -54,8 +60,48 @@
     m->setTabChangesFocus(false);
     // The limit is measured on the stored form, because the text in the box is shorter by one
     // character per line end.
-    new LimiteTexto(m, limite, [](const QString& t) { return ParaGuardar(t).size(); });
+    new LimiteTexto(m, limite, LargoGuardado);
     return m;
+}
+
+// With this many free characters or fewer, the count warns that the box is nearly full.
+constexpr std::size_t AvisoCasiLleno = 20;
+
+// The style of a count: blue like the captions, orange when the box is nearly full, red when
+// nothing more fits.
+QString EstiloUso(std::size_t usados, std::size_t limite) {
+    // First the full box: the subtraction below would wrap round for a text beyond the limit.
+    if (usados >= limite) return QStringLiteral("color: red;");
+    if (limite - usados <= AvisoCasiLleno) return QStringLiteral("color: darkorange;");
+    return QStringLiteral("color: blue;");
+}
+
+// Writes into the count of a box how much of the limit its text takes.
+void MostrarUso(QLabel* uso, const QString& t, std::size_t limite) {
+    const std::size_t usados = LargoGuardado(t);
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+    // LimiteTexto does not cut a text put in by the program, so a general comment read from a
+    // file can be longer than the limit.
+    if (usados > limite) texto += QStringLiteral(" (l\u00EDmite superado en %1)").arg(usados - limite);
+    uso->setText(texto);
+    // Setting a style sheet polishes the label again, so it is set only when the colour changes.
+    const QString estilo = EstiloUso(usados, limite);
+    if (uso->styleSheet() != estilo) uso->setStyleSheet(estilo);
+}
+
+// The row above a comment box: its caption on the left and the count of its text on the right.
+QHBoxLayout* Cabecera(QLabel* titulo, const char* nombre, QPlainTextEdit* memo, std::size_t limite) {
+    auto* uso = Etiqueta(titulo->parentWidget(), nombre, QString());
+    uso->setToolTip(QStringLiteral("Cada fin de l\u00EDnea cuenta como dos caracteres."));
+    const auto contar = [uso, memo, limite] { MostrarUso(uso, memo->toPlainText(), limite); };
+    // The label is the context of the connection, which therefore ends with it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, uso, contar);
+    contar();
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(titulo);
+    fila->addStretch(1);
+    fila->addWidget(uso);
+    return fila;
 }
 
 }  // namespace
@@ -79,10 +125,14 @@
     fila->addWidget(EdAplicar);
     fila->addStretch(1);
     auto* capa = new QVBoxLayout(dentro);
-    capa->addWidget(Etiqueta(dentro, "LComentSoluc", QStringLiteral("Comentarios privados a toda la soluci\u00F3n")));
+    auto* general =
+        Etiqueta(dentro, "LComentSoluc", QStringLiteral("Comentarios privados a toda la soluci\u00F3n"));
+    capa->addLayout(Cabecera(general, "LUsoComent", MemoComent, LargoComentarioGeneral));
     capa->addWidget(MemoComent, 2);
-    capa->addWidget(Etiqueta(dentro, "LComentHor",
-                             QStringLiteral("Comentarios individuales a un horario (pueden aparecer al imprimir)")));
+    auto* individual =
+        Etiqueta(dentro, "LComentHor",
+                 QStringLiteral("Comentarios individuales a un horario (pueden aparecer al imprimir)"));
+    capa->addLayout(Cabecera(individual, "LUsoComentIndiv", MemoComentIndiv, LargoComentarioIndividual));
     capa->addWidget(MemoComentIndiv, 1);
     capa->addLayout(fila);
     caja->setWidget(dentro);
@@ -96,6 +146,7 @@
 
 void ComentariosSoluc::Mostrar(TipoRecurso tipo, int e) {
     NormalizarComentarios();
+    // Filling a box emits its textChanged, which brings the count above it up to date as well.
     MemoComent->setPlainText(ParaMostrar(M().TextoComentar.str()));
     // An index outside the list, -1 included, empties the individual comment and the pattern.
     // Otherwise the pattern starts as the entity's own abbreviation.
